On Windows, standard input redirected from a file or a pipe is handed on as raw bytes. Editors and shells there often save text as UTF-16 with a byte order mark, so such a file reaches the evaluator as unreadable bytes, and the input can even stop in the middle. Redirected input that starts with a UTF-16 byte order mark, little or big endian, should arrive as UTF-8, with line ends and Ctrl+Z treated as for other redirected text. Other input must keep its bytes, though the first read may return fewer of them. Console input must stay unchanged.

ReadStandardInput has two routes today. If descriptor 0 is a console, ReadConsoleText reads UTF-16 units and returns UTF-8. Otherwise a loop around _read returns whatever bytes the file or pipe holds, so a redirected file in UTF-16 reaches the caller as UTF-16, although the evaluator works in UTF-8 throughout.

A small file shows the effect. Take the expression 1+2 and a Windows line end, saved as little-endian UTF-16 with a byte order mark. Its bytes are FF FE 31 00 2B 00 32 00 0D 00 0A 00, and the present loop returns all 12 of them, zero bytes included. What the caller should get is the four bytes of "1+2" and a line feed.

There is a worse case. The C runtime opens descriptor 0 in text mode by default, and I assume that nothing else in the program changes this, which still has to be checked. In text mode _read treats the byte 0x1A as the end of a file and turns the byte pair 0D 0A into 0A. In UTF-16 those bytes may be halves of ordinary characters. The character U+4E1A is stored as 1A 4E in little-endian order, so a file holding FF FE 1A 4E gives the caller FF FE and then the end of the input.

That rules out the most obvious approach, which is to read a full block as now and convert it if it starts with a mark. By then the runtime may have cut the block short or dropped a 0D byte, and a pipe cannot be rewound. The mark has to be recognised before any other byte passes through text mode, and the descriptor has to be switched to binary for the rest.

So I let ReadStart read the first byte alone. Neither FF nor FE can occur in valid UTF-8, so any other first byte settles the matter: the input is plain bytes, and that byte is returned at once. If the first byte is FF or FE, I read one more, and only the pairs FF FE and FE FF select UTF-16. Text mode alters neither of these bytes, so it is safe to look at them before calling _setmode with _O_BINARY.

The price is a short first read. For UTF-8 input of "1+2" and a line feed, a single read returns 4 bytes today; afterwards the first read returns 1 byte and the second returns the other 3. The bytes and their order are the same. The evaluator takes the count that ReadStandardInput returns for each block, and the function promises only what has arrived so far, so a short count is within its contract. Filling the rest of the block in the same call could wait on a pipe whose writer has sent just one byte, and I want to avoid that.

If the second byte does not complete a mark, both bytes go to the caller untouched. If there is no second byte, the first one is returned alone and the next call reports the end or the error. An input that starts with FF or FE but is not UTF-16 therefore still passes through as it is, although the first call may wait for its second byte.

Binary mode means that the conversion has to do for itself what text mode does for other redirected text. ReadUtf16Text folds a carriage return followed by a line feed into a line feed, and it treats U+001A as the end of the input. A file should give the same text whether it is saved as UTF-8 or as UTF-16. Both rules now work on whole units, so the halves of U+4E1A are no longer mistaken for a control character: FF FE 1A 4E gives E4 B8 9A.

A read can end anywhere, especially on a pipe. It can leave half a unit, a high surrogate without its partner, or a carriage return whose line feed has not arrived. I keep these raw bytes in g_heldBytes and put them in front of the next read. They are at most 3 bytes, namely one held unit and one odd byte. If a read yields nothing but held bytes, the loop reads again, because a return value of 0 would tell the caller that the input is over.

At the real end nothing is held back any longer. A final carriage return is delivered, and a lone surrogate goes through ToUtf8, where WideCharToMultiByte with zero flags replaces it by U+FFFD. An odd last byte also becomes U+FFFD, so a truncated file shows a mark of damage instead of losing its tail silently.

The buffer bound follows the one that the console route uses. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four for its two units. The function asks for size / 3 - 1 units, capped at 1 << 14, which leaves room for one held unit. With the smallest permitted size, 8, it requests 2 bytes; with 3 held bytes that makes 5 bytes, or two whole units, so at most 6 bytes of output.

The end of ReadConsoleText already does the last steps that I need: it cuts the text at Ctrl+Z, remembers that the input has ended, converts, and copies. I move this into StoreText and call it from both routes. The flag g_consoleInputEnded then covers more than the console, so it becomes g_inputEnded. What the console route returns is the same as before, since the same steps run in the same order. The _read loop likewise moves into ReadBytes, with its EINTR handling intact, because three callers need it.

I considered guessing UTF-16 without a mark, for example from zero bytes in the first block, and decided against it. A guess can be wrong for input that works today, and it would need a longer look ahead on a pipe. The byte order mark is an explicit statement by the program that wrote the text.

Tests should run the program with redirected input and compare the results. The same expression in UTF-8, in little-endian UTF-16 and in big-endian UTF-16 should give the same output. Further cases are a file with U+4E1A in it, a pipe that delivers one byte at a time with a surrogate pair in the text, a file with only a mark, which should count as empty, and a file with an odd last byte. Plain UTF-8 with Windows line ends should also be covered, so that the split first read is seen to lose nothing.

@@ -3,6 +3,7 @@
 // windows.h first: the other Windows headers build on its definitions.
 // clang-format off
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 // clang-format on
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A surrogate without its partner becomes U+FFFD.
 std::string ToUtf8(std::wstring_view text)
 {
     if (text.empty())
@@ -44,19 +46,41 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// Standard input as the C runtime gives it, in the descriptor's present mode (text or binary).
+std::ptrdiff_t ReadBytes(char* buffer, std::size_t size)
+{
+    for (;;) {
+        const int n = _read(0, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
-// Ctrl+Z typed into the console ends the input, as the C runtime's text mode has it; after it
-// every read answers "end".
-bool g_consoleInputEnded = false;
+// Ctrl+Z in console or UTF-16 input ends it, as the C runtime's text mode has it; after it, and
+// after the last of UTF-16 input, every read answers "end".
+bool g_inputEnded = false;
+
+// Puts `text`, up to a Ctrl+Z, into `buffer` as UTF-8; returns the number of bytes.
+std::ptrdiff_t StoreText(std::wstring_view text, char* buffer)
+{
+    if (const std::size_t stop = text.find(L'\x1a'); stop != std::wstring_view::npos) {
+        text = text.substr(0, stop);
+        g_inputEnded = true;
+    }
+    const std::string utf8 = ToUtf8(text);
+    std::copy(utf8.begin(), utf8.end(), buffer);
+    return static_cast<std::ptrdiff_t>(utf8.size());
+}
 
 std::ptrdiff_t ReadConsoleText(HANDLE console, char* buffer, std::size_t size)
 {
-    if (g_consoleInputEnded)
+    if (g_inputEnded)
         return 0;
     // A UTF-16 unit becomes at most three bytes of UTF-8, a surrogate pair (two units) four;
     // one unit of room is kept for the second half of a pair cut off by the read.
@@ -72,13 +96,7 @@
         if (ReadConsoleW(console, &low, 1, &one, nullptr) && one == 1)
             text.push_back(low);
     }
-    if (const std::size_t stop = text.find(L'\x1a'); stop != std::wstring::npos) {
-        text.resize(stop);
-        g_consoleInputEnded = true;
-    }
-    const std::string utf8 = ToUtf8(text);
-    std::copy(utf8.begin(), utf8.end(), buffer);
-    return static_cast<std::ptrdiff_t>(utf8.size());
+    return StoreText(text, buffer);
 }
 
 bool WriteConsoleText(HANDLE console, std::string_view bytes)
@@ -105,6 +123,71 @@
     return true;
 }
 
+// What a file or a pipe on standard input holds, known once its first bytes are read.
+enum class InputForm { Unknown, Bytes, Utf16Little, Utf16Big };
+InputForm g_inputForm = InputForm::Unknown;
+
+// UTF-16 input read but not yet handed on: half a unit, or a unit that needs the next one.
+std::string g_heldBytes;
+
+std::ptrdiff_t ReadUtf16Text(char* buffer, std::size_t size)
+{
+    const std::size_t lowAt = g_inputForm == InputForm::Utf16Little ? 0 : 1;
+    // Three bytes of UTF-8 for each unit, as for the console, and room for one held unit.
+    const std::size_t room = 2 * std::min<std::size_t>(size / 3 - 1, 1 << 14);
+    while (!g_inputEnded) {
+        std::string bytes = g_heldBytes;
+        const std::size_t held = bytes.size();
+        bytes.resize(held + room);
+        const std::ptrdiff_t got = ReadBytes(bytes.data() + held, room);
+        if (got < 0)
+            return -1;
+        bytes.resize(held + static_cast<std::size_t>(got));
+        std::size_t used = bytes.size() / 2 * 2;
+        std::wstring text;
+        for (std::size_t k = 0; k < used; k += 2) {
+            const auto low = static_cast<unsigned char>(bytes[k + lowAt]);
+            const auto high = static_cast<unsigned char>(bytes[k + 1 - lowAt]);
+            const auto unit = static_cast<wchar_t>((high << 8) | low);
+            if (unit == L'\n' && !text.empty() && text.back() == L'\r')
+                text.back() = unit;
+            else
+                text.push_back(unit);
+        }
+        if (got == 0) {
+            g_inputEnded = true;
+            if (used < bytes.size())
+                text.push_back(L'\xFFFD');
+        } else if (!text.empty() && (IS_HIGH_SURROGATE(text.back()) || text.back() == L'\r')) {
+            text.pop_back();
+            used -= 2;
+        }
+        g_heldBytes = bytes.substr(used);
+        if (const std::ptrdiff_t count = StoreText(text, buffer); count > 0)
+            return count;
+    }
+    return 0;
+}
+
+// The first read: tells UTF-16 by its byte order mark, whose bytes never occur in UTF-8. It goes
+// byte by byte, for in text mode a longer read would take halves of UTF-16 units for Ctrl+Z or
+// a line end.
+std::ptrdiff_t ReadStart(char* buffer, std::size_t size)
+{
+    if (const std::ptrdiff_t n = ReadBytes(buffer, 1); n <= 0)
+        return n;
+    g_inputForm = InputForm::Bytes;
+    const auto first = static_cast<unsigned char>(buffer[0]);
+    if ((first != 0xFF && first != 0xFE) || ReadBytes(buffer + 1, 1) <= 0)
+        return 1;
+    if (static_cast<unsigned char>(buffer[1]) != (first == 0xFF ? 0xFE : 0xFF))
+        return 2;
+    if (_setmode(0, _O_BINARY) == -1)
+        return -1;
+    g_inputForm = first == 0xFF ? InputForm::Utf16Little : InputForm::Utf16Big;
+    return ReadUtf16Text(buffer, size);
+}
+
 } // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
@@ -124,10 +207,13 @@
 {
     if (const HANDLE input = HandleOf(0); IsConsole(input))
         return ReadConsoleText(input, buffer, size);
-    for (;;) {
-        const int n = _read(0, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
-        if (n >= 0 || errno != EINTR)
-            return n;
+    switch (g_inputForm) {
+    case InputForm::Unknown:
+        return ReadStart(buffer, size);
+    case InputForm::Bytes:
+        return ReadBytes(buffer, size);
+    default:
+        return ReadUtf16Text(buffer, size);
     }
 }
 
